Painting the token field does the same work twice. Each repaint asks the shared token delegate for the style and display string of every element to lay the pattern out, then asks again to draw it. Even a layout without painting requests each element's style twice. Layout and painting run often while someone edits a pattern or resizes the window, so this cost should go down. One repaint should need one style request per element and one display string request per token. Wrapping, element rectangles, size hints, the editor's place and the drawn result must stay as they are.

The paint path is the hot spot here. `paintEvent()` calls `elementRects()`, which presumably goes through `layoutElements()` at the widget's width, and it then walks the resulting rectangles with the matching elements of `m_value`. The layout has already worked out whether each element is a token and what text it shows, because it needs both for the width. Since it returns only `QRect` values, that knowledge is lost, and `paintEvent()` calls `isToken()` and `displayStringForElement()` again for every element.

There is a second repetition inside the first. `displayStringForElement()` starts by calling `isToken()` itself, so the layout loop, which calls `isToken()` and then `displayStringForElement()`, asks for the style twice per element. The drawing loop has the same pair of calls. That makes four style requests per element and two display string requests per token in one repaint.

As an example, take a pattern of a token, the literal "_" and another token. One repaint now makes 12 style requests and 4 display string requests to the delegate. With one request of each kind per pass, the same repaint needs 3 style requests and 2 display string requests, because the literal takes its text from `toString()`. A layout without painting goes from 6 style requests to 3 and keeps its 2 display string requests.

These calls are not simple field reads. `QAVO_Token` documents that its values are read on a class-wide queue so that any thread may use them, and the delegate's display string for a token probably ends in such a read. I have not measured anything, so I make no claim about time saved. The reduction in requests follows directly from the calls in the loops.

The fix is to let the layout hand over what it learned. A small struct, `PlacedElement`, holds the rectangle, the text and the token flag of one element, and a file-local `placeElements()` returns a list of them. `layoutElements()` keeps its signature and becomes a thin wrapper that copies out the rectangles, so code that only needs places goes on calling it. `paintEvent()` calls `placeElements()` directly and draws from the entries. I keep the new function outside the class because `layoutElements()` is declared in the class with a fixed return type, and this way the class declaration does not change. What the function needs from the field is available through `font()`, `objectValue()`, `isEditable()` and `isToken()`, which are all public.

The other option is to keep the texts and widths in the field between passes. I decide against it because a token is a handle whose copies share their values, and those values can change while the list stays the same. A stored text would then need invalidation for changes that the field may never hear about. Keeping the data for the length of one pass removes the repeated requests without any risk of showing an old string on the next repaint.

The style check inside `displayStringForElement()` needs its own small step. I move the choice between the delegate's string and `toString()` into a local `displayString()` that takes the token flag as a parameter. `displayStringForElement()` passes it the result of `isToken()`, so it returns what it returns today, and the layout passes the flag it already has. The rule for an element's text therefore still stands in one place.

The wrapping arithmetic must not move. With a width of 200 the right edge is 196, so an element 120 wide sits at x = 4 and the next would start at 127. If that one is 90 wide it would reach 217, and it goes to x = 4 on the next line. The new lines compute the same `w` from the same text and padding, so this example gives the same rectangles before and after. An element wider than a line is still cut to `right - kMargin`. An empty pattern gives an empty list, and an editable field still reserves the editor's space.

Two side effects are worth knowing. Token values may be written from any thread, so today a string could change between the layout and the drawing of one repaint, and a chip would then show text it was not measured for. With one read per pass, the drawn text is always the measured text. On the other side, callers of `layoutElements()` now pay for an intermediate list and a copy of the rectangles. I accept that, since a naming pattern is short and each of those passes saves one style request per element.

Tests should pin down results, because the delegate is one shared object with non-virtual methods and counting its calls would be awkward. For a mixed pattern at a fixed width, `elementRects()` should give one rectangle per element in order, with the wrap at the same element as before. `heightForWidth()` should be checked for both an editable and a read-only field, since the layout now reads that state through `isEditable()`. An image of the field with one element selected should match the present rendering. The comment at the top of the file names the routine that computes the wrapping, so it has to name `placeElements()`.

@@ -1,6 +1,6 @@
 /*
  * Edits a pattern held as a list of tokens and literal strings, with a child line edit for text
- * not yet committed. One routine, layoutElements(), computes the wrapping for painting, hit
+ * not yet committed. One routine, placeElements(), computes the wrapping for painting, hit
  * testing, size hints and the editor's place, so these agree for a given width. Operator changes
  * to the list end in changed(), which lays out again and emits the signals, while setObjectValue()
  * replaces the list silently. The selection is an index into the list and is dropped when an
@@ -38,6 +38,19 @@
 {
     return MRVKLN_TokenizedString::sharedDelegate();
 }
+
+// The text of an element whose style the caller has already asked for.
+QString displayString(const QVariant& element, bool token)
+{
+    return token ? tokens()->displayStringForRepresentedObject(element) : element.toString();
+}
+
+// An element as one layout pass found it: its place, and the text and style that gave its width.
+struct PlacedElement {
+    QRect rect;
+    QString text;
+    bool token = false;
+};
 
 } // namespace
 
@@ -135,9 +148,7 @@
 
 QString QAVO_TokenField::displayStringForElement(const QVariant& element) const
 {
-    if (isToken(element))
-        return tokens()->displayStringForRepresentedObject(element);
-    return element.toString();
+    return displayString(element, isToken(element));
 }
 
 bool QAVO_TokenField::isToken(const QVariant& element) const
@@ -198,31 +209,35 @@
 // Places elements from left to right and wraps before one that would cross the right edge, unless
 // it is first on its line. With width 200 the edge is 196: an element 120 wide sits at x = 4, the
 // next would start at 127, and if it is 90 wide it would reach 217, so it goes to x = 4 on the
-// next line. The result has one rectangle per element, in the order of m_value.
-QList<QRect> QAVO_TokenField::layoutElements(int width, QRect* editorRect, int* height) const
-{
-    const QFontMetrics metrics(font());
+// next line. The result has one entry per element, in the order of the field's value. It keeps the
+// text and style read for measuring, so that painting need not ask the delegate for them again.
+static QList<PlacedElement> placeElements(const QAVO_TokenField& field, int width, QRect* editorRect, int* height)
+{
+    const QFontMetrics metrics(field.font());
     const int line = metrics.height() + 6;
     // Keeps at least one pixel of room, so a width of 0 does not give negative rectangles.
     const int right = std::max(width - kMargin, kMargin + 1);
-    QList<QRect> rects;
+    const QVariantList elements = field.objectValue();
+    QList<PlacedElement> placed;
+    placed.reserve(elements.size());
     int x = kMargin;
     int y = kMargin;
-    for (const QVariant& element : m_value) {
-        const bool token = isToken(element);
-        const int w = metrics.horizontalAdvance(displayStringForElement(element)) + (token ? 2 * kChipPadding : 0);
+    for (const QVariant& element : elements) {
+        const bool token = field.isToken(element);
+        const QString text = displayString(element, token);
+        const int w = metrics.horizontalAdvance(text) + (token ? 2 * kChipPadding : 0);
         if (x > kMargin && x + w > right) {
             x = kMargin;
             y += line + kGap;
         }
         // An element wider than a whole line is cut to the line. x still advances by its full
         // width, so whatever follows wraps.
-        rects.append(QRect(x, y, std::min(w, right - kMargin), line));
+        placed.append(PlacedElement{QRect(x, y, std::min(w, right - kMargin), line), text, token});
         x += w + kGap;
     }
     // The editor's space is counted even when no editorRect is asked for; heightForWidth() relies
     // on this to leave room for a wrapped editor.
-    if (m_editable) {
+    if (field.isEditable()) {
         if (x > kMargin && x + kMinEditorWidth > right) {
             x = kMargin;
             y += line + kGap;
@@ -232,6 +247,17 @@
     }
     if (height)
         *height = y + line + kMargin;
+    return placed;
+}
+
+// The rectangles alone, for callers that do not draw the elements.
+QList<QRect> QAVO_TokenField::layoutElements(int width, QRect* editorRect, int* height) const
+{
+    const QList<PlacedElement> placed = placeElements(*this, width, editorRect, height);
+    QList<QRect> rects;
+    rects.reserve(placed.size());
+    for (const PlacedElement& element : placed)
+        rects.append(element.rect);
     return rects;
 }
 
@@ -320,12 +346,12 @@
     painter.fillRect(rect(), palette().color(m_editable ? QPalette::Base : QPalette::Window));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QList<QRect> rects = elementRects();
-    for (int i = 0; i < rects.size(); ++i) {
-        const QVariant element = m_value.at(i);
-        const QRect r = rects.at(i);
+    const QList<PlacedElement> placed = placeElements(*this, width(), nullptr, nullptr);
+    for (int i = 0; i < placed.size(); ++i) {
+        const PlacedElement& element = placed.at(i);
+        const QRect r = element.rect;
         const bool selected = i == m_selected;
-        if (isToken(element)) {
+        if (element.token) {
             QColor fill = palette().color(QPalette::Highlight);
             fill.setAlphaF(selected ? 0.9f : 0.25f);
             painter.setPen(Qt::NoPen);
@@ -339,7 +365,7 @@
                 painter.fillRect(r, palette().color(QPalette::Highlight));
             painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         }
-        painter.drawText(r, Qt::AlignCenter, displayStringForElement(element));
+        painter.drawText(r, Qt::AlignCenter, element.text);
     }
 }
 
